A column routine stays damaged if a cut is not mended before the next one is made. An older, shorter cut ends the next, taller span early. Cutting the same row twice saves the far return as if it were the original byte, so mending the second cut leaves the routine cut for good. Make the most recent cut decide where the span ends, whatever older cuts remain in the routine, and make mending it always put the real instruction byte back. An outstanding cut at or above the new last row may be dropped. Routines that are cut and mended in turn must behave as today.

cut_column_routine computes one byte address from the shape's prefix_length, length and cut, saves what is there and overwrites it with kFarReturn. mend_column_routine writes the saved byte back. Both work on that single byte and know nothing about the rest of the buffer. That is enough as long as every cut is mended before the next one, but the code relies on that order without enforcing it.

Two things go wrong when the order is broken. The first is already stated in the file's opening comment: a cut left in place ends later, taller spans early, because a run stops at the first far return it meets. The second is stated beside the read of cut.saved: cutting the same place twice saves the return itself. In that case the second mend writes kFarReturn back, so a correct cut and mend pair keeps the damage in place.

The texture span shows the first failure, with a prefix of 2 bytes, a row length of 16 and a cut offset of 12. A cut with h = 3 goes to byte 62. If it is not mended and the next span is cut with h = 10, the new return goes to byte 2 + 160 + 12 = 174, but the one at byte 62 is still there. The run ends after 4 rows instead of 11. Mending the second cut repairs only byte 174, so the next span of more than 4 rows is short as well.

With the new behaviour, the cut at h = 10 first looks at the cut byte of copies 0 to 10. It finds kFarReturn at byte 62, puts the template's opcode back and then cuts at byte 174, so all 11 rows are drawn. For two cuts at h = 3, the present code saves CBh the second time. The new code restores the opcode at byte 62 before reading it, so cut.saved holds the opcode and the mend really opens the routine again.

The opcode does not have to be remembered anywhere, because code_templates still holds it at s.offset + s.cut. Building a routine changes only the displacements of each copy, and the cut offset lies after the row's last store, so the same byte is right for all copies of a template. This rests on one condition that deserves a comment next to kShapes: the template's own byte at the cut offset must not be kFarReturn. Otherwise an intact copy would look like a cut one.

A smaller fix would be to take cut.saved directly from the template. That cures the double cut at one place, but a shorter cut higher up would still end the span early. Remembering the last cut per buffer is another option, but it needs state that ColumnRoutineCut and the function signatures do not carry, and a static variable would go wrong as soon as two routines are in use. Rebuilding the whole routine would also work, but it writes thousands of bytes to repair one.

I restore only copies 0 to h, after h has been clamped to 0..kColumnRoutineCopies - 1. An older cut further down cannot affect this span, because the run stops at copy h before reaching it. It is removed later, when a span tall enough to reach it is cut. With h = 199 the check covers the whole routine. The cost is h + 1 byte comparisons per cut, which should be modest because the run that follows visits the same copies and does more work in each. I would still check the effect on short spans, since cutting happens once per span.

Overlapping cuts do change in a way a caller could notice. Today an inner cut at the same place, once mended, leaves the outer one in force. Afterwards the newer cut replaces the older one, and mending it leaves that place open. Mending the older cut late is harmless if the newer one is in another copy, because it writes the opcode that belongs there. If both are in the same copy they share one byte, so mending either opens it, and the comment on mend_column_routine should say so. The callers I know of cut, run and mend in turn, so they probably never depend on nesting.

For that usual sequence nothing changes. No far return is found in copies 0 to h, so no byte is restored, and the address, the saved byte and the overwritten byte are what they are now. Since the address is now needed both for the restoring loop and for the cut itself, I compute it in one small helper, so that the two cannot drift apart.

A test should build each template, cut at a low row without mending, cut at a higher row, and check that the run draws exactly the rows of the second cut. It should also cut the same row twice, mend the second cut and compare the whole buffer with a freshly built one. A third case worth having is an older cut below the new one: it must survive the shorter span and disappear when a taller span is cut.

@@ -3,8 +3,9 @@
  * one would do. build_column_routine fills a buffer once; for each span a caller cuts it after the
  * last wanted row, runs it and mends it. The run functions take only the row displacements and the
  * cut byte from the buffer, while the arithmetic is written out per template, so a template, its
- * shape entry and its run function must change together. A cut left in place would end later,
- * taller spans early.
+ * shape entry and its run function must change together. A cut left in place would end a later,
+ * taller span early, so cut_column_routine first removes any older cut that the new span would
+ * meet.
  */
 #include "render/column_routine.h"
 
@@ -39,7 +40,8 @@
 
 // Indexed by ColumnTemplate, so the order must match the enum. Each offset is the previous offset
 // plus its length plus one separator byte: 0 + 16 + 1 = 17, then 17 + 7 + 1 = 25. The cut offset
-// is the first byte after the row's last store.
+// is the first byte after the row's last store. The template's own byte there must not be
+// kFarReturn, since a far return at that offset is always taken for a cut.
 constexpr ColumnTemplateShape kShapes[] = {
     {0, 16, 12, 10, -1, 2, {0x8E, 0xD8}},   // mov ds,ax
     {17, 7, 5, 3, -1, 0, {0, 0}},           //
@@ -49,6 +51,21 @@
 };
 
 uint16_t word_at(const uint8_t* p) { return uint16_t(p[0] | p[1] << 8); }
+
+// The byte that a cut after copy k replaces.
+uint8_t* cut_position(uint8_t* routine, const ColumnTemplateShape& s, int k) {
+    return routine + s.prefix_length + s.length * k + s.cut;
+}
+
+// Puts the template's opcode back wherever copies 0..last still hold a cut. Built copies differ
+// from the template only in their displacements, so the same byte is right for all of them.
+void remove_older_cuts(uint8_t* routine, const ColumnTemplateShape& s, int last) {
+    const uint8_t opcode = code_templates[s.offset + s.cut];
+    for (int k = 0; k <= last; ++k) {
+        uint8_t* byte = cut_position(routine, s, k);
+        if (*byte == kFarReturn) *byte = opcode;
+    }
+}
 
 }  // namespace
 
@@ -87,19 +104,24 @@
 
 // h is the index of the last row, not a row count. A negative h still draws one row, and 250 is
 // treated as 199. For the texture span h = 3 cuts at byte 2 + 16 * 3 + 12 = 62.
+// The new cut is the first one a run meets: an older cut in copies 0..h is removed here, while one
+// further down lies beyond the last row and stays until a taller span is cut.
 ColumnRoutineCut cut_column_routine(uint8_t* routine, ColumnTemplate t, int16_t h) {
     const ColumnTemplateShape& s = column_template_shape(t);
     if (h < 0) h = 0;
     if (h > kColumnRoutineCopies - 1) h = kColumnRoutineCopies - 1;
+    // Copy h is included, so the byte saved below is the opcode even if the same place was cut
+    // before and not mended.
+    remove_older_cuts(routine, s, h);
     ColumnRoutineCut cut;
-    cut.byte = routine + s.prefix_length + s.length * h + s.cut;
-    // Read before the overwrite below; cutting the same place twice without mending would save the
-    // return itself.
-    cut.saved = *cut.byte;
+    cut.byte = cut_position(routine, s, h);
+    cut.saved = *cut.byte;  // read before the overwrite
     *cut.byte = kFarReturn;
     return cut;
 }
 
+// Mending a cut that a later one in another copy has already removed writes the same opcode again
+// and does no harm. Two cuts after the same copy share one byte, so mending either removes both.
 void mend_column_routine(ColumnRoutineCut cut) { *cut.byte = cut.saved; }
 
 // The store comes before the test for the return, so a routine cut after copy 0 draws one row, and
